When a recording is replayed and SDL refuses one of its operations, nothing says so. A refused render target, blend mode, clear, copy, fill or triangle batch leaves a wrong or incomplete picture, and whoever compares it with the renderer's own frame has to guess which recorded call went wrong. Replay should log the first such failure with the failing SDL function, the position of the draw call in the recording and SDL's own error text. If more than one fails, it should also log how many. A replay must still carry on after a failure and draw what it draws today.

Replay walks through `r.calls` and turns each `DrawCall` into a few SDL calls. The SDL functions it uses for targets, blend modes and drawing return an `int`, which is 0 on success and negative on failure, and here each of those results is dropped. SDL keeps an error text for the last failure, but nothing reads it. A replay in which half the calls were refused therefore ends exactly like one in which they all worked.

That matters because a recording is played back to get the same frame that the renderer drew. The scene benchmark and a render unit test both call `replay`, and for both a silent failure is misleading. The benchmark would time a frame that is missing some of its work, and a test that compares pictures would probably show only that they differ. The cause could be a call the renderer never recorded or a call that SDL refused during replay, and those two need very different investigations.

Take a recording of three calls: a `Clear`, a `Target` whose texture was not created as a render target, and a `Fill`. Today `SDL_SetRenderTarget` returns a negative value, the target stays as it was, and the `Fill` lands on the wrong surface without a word. With the results checked, the log names `SDL_SetRenderTarget`, draw call 1 and SDL's reason. The `Fill` still runs as before, and since only one call failed, no further message follows.

A second example is a `Copy` with a null texture as the first call of a recording. Today both `SDL_SetTextureBlendMode` and `SDL_RenderCopyF` fail and nothing is printed. In the new version the blend mode failure is logged for draw call 0, and the copy failure only raises the count to 2. After the loop a second message gives that count together with the size of the recording. The position is zero-based, so it can be used directly as an index into `calls` in a debugger.

I log only the first failure in full because one bad texture tends to fail several calls, and a benchmark replays the same recording many times. A message per failure would bury the first one, which is usually the cause of the rest. With this scheme a replay writes at most two messages, however long the recording is. A failure that recurs in each replay is still reported each time, and I accept that, because remembering it between replays would need state that outlives the function.

Stopping at the first failure, or returning a status from `replay`, would be the other obvious choices. Stopping would change what gets drawn, and a partly wrong frame is often the best clue to what happened. Returning a status would alter the declaration in the header, and the present callers use `replay` as a plain statement, so they would ignore it anyway. A small struct local to this source file, holding the position and the failure count, is enough and leaves the interface alone.

I leave the colour calls unchecked: `SDL_SetRenderDrawColor`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. As far as I know, they fail only for an invalid renderer or texture, and then the drawing call that follows them fails too and is logged. The same reasoning covers reading and restoring the texture's blend mode around a batch. Setting the recorded blend mode is different. A renderer may not support a given mode while the draw itself succeeds, so that failure would otherwise never surface.

The messages go to the application log category rather than SDL's render category. Some SDL2 versions show only critical messages by default for the render category, so an error logged there could stay hidden in just the situation it is meant for. The error text also has to be read straight after the failing call, before a later failure can replace it. Checking the result at each call does that, whereas one look at `SDL_GetError` after the loop would report only the last failure and could not say where it happened.

The arguments, the order of the SDL calls and the state they set all stay the same, so a clean replay draws the same picture and logs nothing. The added cost is a counter per draw call and a comparison per checked result, which should be negligible beside the SDL calls in the benchmark's baseline. A test could install its own function with `SDL_LogSetOutputFunction`, replay a null-texture `Copy`, and expect two messages, the first containing draw call 0. It should also pin down that a valid recording produces no message and that calls after a failed one are still drawn.

@@ -6,6 +6,24 @@
 #include "engine/detail/drawrecording.h"
 
 namespace engine {
+
+namespace {
+
+// Watches the SDL calls of one replay. The first failure is logged in full and later ones are only
+// counted, as one bad texture can fail many calls. The colour calls go unchecked: they fail only
+// for a renderer or texture that the drawing call after them refuses as well.
+struct ReplayErrors {
+  int position = -1;  // index in the recording of the draw call being made
+  int failures = 0;
+
+  void check(int result, const char* function) {
+    if (result >= 0 || failures++ > 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Replay: %s failed in draw call %d: %s", function,
+                 position, SDL_GetError());
+  }
+};
+
+}  // namespace
 
 void DrawRecording::clear() {
   calls.clear();
@@ -31,51 +49,63 @@
 }
 
 void replay(SDL_Renderer* sdl, const DrawRecording& r) {
+  ReplayErrors errors;
   for (const DrawCall& c : r.calls) {
+    ++errors.position;
     switch (c.kind) {
       case DrawCall::Clear:
         SDL_SetRenderDrawColor(sdl, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderClear(sdl);
+        errors.check(SDL_RenderClear(sdl), "SDL_RenderClear");
         break;
       case DrawCall::Target:
-        SDL_SetRenderTarget(sdl, c.texture);
+        errors.check(SDL_SetRenderTarget(sdl, c.texture), "SDL_SetRenderTarget");
         break;
       case DrawCall::Copy:
-        SDL_SetTextureBlendMode(c.texture, c.blend);
+        errors.check(SDL_SetTextureBlendMode(c.texture, c.blend), "SDL_SetTextureBlendMode");
         SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
         SDL_SetTextureAlphaMod(c.texture, c.color.a);
         if (c.turned) {
           // The null centre makes SDL turn the picture about the middle of its destination.
-          SDL_RenderCopyExF(sdl, c.texture, c.part ? &c.src : nullptr, c.whole ? nullptr : &c.dst,
-                            c.degrees, nullptr, c.flip);
+          errors.check(SDL_RenderCopyExF(sdl, c.texture, c.part ? &c.src : nullptr,
+                                         c.whole ? nullptr : &c.dst, c.degrees, nullptr, c.flip),
+                       "SDL_RenderCopyExF");
         } else {
-          SDL_RenderCopyF(sdl, c.texture, c.part ? &c.src : nullptr, c.whole ? nullptr : &c.dst);
+          errors.check(SDL_RenderCopyF(sdl, c.texture, c.part ? &c.src : nullptr,
+                                       c.whole ? nullptr : &c.dst),
+                       "SDL_RenderCopyF");
         }
         break;
       case DrawCall::Fill:
-        SDL_SetRenderDrawBlendMode(sdl, c.blend);
+        errors.check(SDL_SetRenderDrawBlendMode(sdl, c.blend), "SDL_SetRenderDrawBlendMode");
         SDL_SetRenderDrawColor(sdl, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(sdl, c.whole ? nullptr : &c.dst);
+        errors.check(SDL_RenderFillRectF(sdl, c.whole ? nullptr : &c.dst), "SDL_RenderFillRectF");
         break;
       case DrawCall::Geometry: {
         // The blend mode a batch draws with is put back after it, as the renderer does.
         SDL_BlendMode before = SDL_BLENDMODE_NONE;
         if (c.texture) {
           SDL_GetTextureBlendMode(c.texture, &before);
-          SDL_SetTextureBlendMode(c.texture, c.blend);
+          errors.check(SDL_SetTextureBlendMode(c.texture, c.blend), "SDL_SetTextureBlendMode");
         } else {
-          SDL_SetRenderDrawBlendMode(sdl, c.blend);
+          errors.check(SDL_SetRenderDrawBlendMode(sdl, c.blend), "SDL_SetRenderDrawBlendMode");
         }
         // If an earlier call added 4 vertices, firstVertex is 4, and index 0 here means the fifth
         // stored vertex.
-        SDL_RenderGeometry(sdl, c.texture, r.vertices.data() + c.firstVertex, c.vertexCount,
-                           r.indices.data() + c.firstIndex, c.indexCount);
+        errors.check(SDL_RenderGeometry(sdl, c.texture, r.vertices.data() + c.firstVertex,
+                                        c.vertexCount, r.indices.data() + c.firstIndex,
+                                        c.indexCount),
+                     "SDL_RenderGeometry");
         // The draw blend mode needs no restoring, as each fill and untextured batch sets its own.
         if (c.texture) SDL_SetTextureBlendMode(c.texture, before);
         break;
       }
     }
   }
+  if (errors.failures > 1) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Replay: %d SDL calls failed in a recording of %d draw calls", errors.failures,
+                 static_cast<int>(r.calls.size()));
+  }
 }
 
 }  // namespace engine
